The scan plan tests exercise patterns that an encoding rejects for its own reasons, such as (*UTF) in a single-byte page, but they leave several kinds of awkward input unchecked. Please cover a pattern with a plain syntax error, with the same characters still accepted as ordinary text. Also cover a text that the fallback page has no characters for, which must not count as a refusal. Finally, check that both the plan cache and the search engine still answer correctly after a refused pattern, because users mistype patterns and then simply search again.

The refusal table covers patterns whose validity depends on the encoding. (*UTF) is refused by a single-byte page, and \C is refused in UTF-8 only, as the comment above the test says. Both are well-formed patterns that one encoding happens to reject. The commonest bad input, an unbalanced parenthesis typed by mistake, has no row there, although MakeScanPlan promises EPatternError for any pattern PCRE2 refuses.

I use "a(" for that case, because its group is never closed and no code page changes that. With Regex set it has to be refused in the UTF-8 page, in 1252 and in Big5, so one row for each kind of page states the rule. The same two characters under a default TSearchOptions are ordinary text and must give a plan whose Needle is "a(" and whose Rule is null. That row guards against a plain search ever being compiled as a pattern. All four rows fit the existing Row layout, so the loop needs no change.

The second gap lies between refusal and acceptance. TEncodingSearch documents that a text the fallback page can't represent has an empty needle there, so no file in that page can match it. That is not an error: files in UTF-8 can still hold the text. If someone turned the failed conversion into an exception, or searched for the text with '?' in place of the lost characters, the search would either stop for no good reason or find wrong lines.

U+4E2D makes a good example. In UTF-8 it is the three bytes E4 B8 AD. With 1252 as the fallback page, Utf8CanMatch should be true, PageCanMatch false and PageNeedle empty. With Big5 as the fallback page, the same text should have PageCanMatch true and the two bytes A4 A4 as PageNeedle. Checking both pages matters, because the 1252 half alone would also pass if the needle were never converted for any page. I run the case as plain text and as a pattern, since the documented rule makes no distinction between them.

The third gap concerns state. TScanPlanCache keeps the last plan, and a pattern that throws while its plan is being made is exactly the moment when a cache can end up holding something half-built or stale. The test asks for "a(" on an empty cache, then for "ne+dle", then for "a(" twice, and then for "ne+dle" again. Each request for "a(" must throw, and the last request must give a plan with its own Needle, a Rule and an Auto.

I deliberately don't require the Rule pointer to be the same one after the refusal. The header promises the last plan when the same search is asked for again, but it does not say whether a refused request in between counts as the last one. Pinning pointer identity there would fix a choice that the interface leaves open, whereas a correct answer is required either way.

The whole-search test has the same blind spot one level up. For each mode it ends on the EPatternError that (*UTF)a causes under the automatic encoding, so the engine is never used after a refusal. The window probably keeps one engine and searches with it repeatedly, which makes the next search the one that matters. In the ReadAhead mode a refusal may also come while work is being prepared for the workers, so the follow-up belongs inside the loop over the modes.

There I keep the same options and search for "^a". The file holds "a line" and "b", so the result must be that one path with a count of 1. After that, "a(" with the system's encoding must throw as well, which shows that the engine reports a syntax error without any fallback page being involved. The existing expectations stay as they are, and every new one rests on behaviour the headers describe, so I expect no production code to need changing.

@@ -29,7 +29,7 @@
 // A pattern is refused when any encoding the search reads files in refuses it: the system's page
 // always, and with the automatic encoding UTF-8 and the fallback page too. (*UTF) switches UTF-8
 // on, which a single-byte page refuses and a double-byte one (read as UTF-8) takes; \C is refused
-// in UTF-8 only.
+// in UTF-8 only. A pattern with a syntax error is refused whatever the page.
 TEST(ScanPlan, RefusesWhatAnyEncodingOfTheSearchRefuses) {
     struct Row {
         const char* name;
@@ -49,6 +49,10 @@
         {"single-byte page takes \\C", 1252, "a\\C", pattern(System), false},
         {"UTF-8 refuses \\C under auto", 1252, "a\\C", pattern(Auto, 1252), true},
         {"a plain text is no pattern", 1252, "(*UTF)a", TSearchOptions{}, false},
+        {"UTF-8 page refuses a syntax error", CodePage::UTF8, "a(", pattern(System), true},
+        {"single-byte page refuses it too", 1252, "a(", pattern(System), true},
+        {"double-byte page refuses it too", CodePage::Big5, "a(", pattern(System), true},
+        {"a plain text has no syntax", CodePage::UTF8, "a(", TSearchOptions{}, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -80,6 +84,27 @@
     EXPECT_EQ(plan.Auto->Page, plan.Fallback);
 }
 
+// A text the fallback page can't represent is not refused: it has no needle in that page, and is
+// still looked for in UTF-8.
+TEST(ScanPlan, TakesATextTheFallbackPageLacks) {
+    const char* text = "\xE4\xB8\xAD"; // U+4E2D: in Big5, not in 1252
+    for (const bool regex : {false, true}) {
+        SCOPED_TRACE(regex ? "pattern" : "plain text");
+        TSearchOptions o = pattern(Auto, 1252);
+        o.Regex = regex;
+        const TScanPlan lacking = MakeScanPlan(text, o, CodePage::UTF8);
+        ASSERT_TRUE(lacking.Auto);
+        EXPECT_TRUE(lacking.Auto->Utf8CanMatch);
+        EXPECT_FALSE(lacking.Auto->PageCanMatch);
+        EXPECT_TRUE(lacking.Auto->PageNeedle.empty());
+        o.FallbackCodePage = CodePage::Big5;
+        const TScanPlan having = MakeScanPlan(text, o, CodePage::UTF8);
+        ASSERT_TRUE(having.Auto);
+        EXPECT_TRUE(having.Auto->PageCanMatch);
+        EXPECT_EQ(having.Auto->PageNeedle, "\xA4\xA4");
+    }
+}
+
 // The cache hands out the same plan (one compiled pattern) while the search stays the same.
 TEST(ScanPlan, CacheKeepsThePlanWhileTheSearchIsTheSame) {
     TScanPlanCache cache;
@@ -88,6 +113,20 @@
     EXPECT_EQ(cache.Get("ne+dle", o, CodePage::UTF8).Rule, rule);
     EXPECT_NE(cache.Get("ne+dle", pattern(Auto, CodePage::GBK), CodePage::UTF8).Rule, rule);
     EXPECT_EQ(cache.Get("ne+dl", pattern(Auto, CodePage::GBK), CodePage::UTF8).Needle, "ne+dl");
+}
+
+// A refused pattern is refused each time it is asked for, and the next search gets its own plan.
+TEST(ScanPlan, CacheAnswersAfterARefusedPattern) {
+    TScanPlanCache cache;
+    const TSearchOptions o = pattern(Auto, 1252);
+    EXPECT_THROW(cache.Get("a(", o, CodePage::UTF8), EPatternError);
+    EXPECT_EQ(cache.Get("ne+dle", o, CodePage::UTF8).Needle, "ne+dle");
+    EXPECT_THROW(cache.Get("a(", o, CodePage::UTF8), EPatternError);
+    EXPECT_THROW(cache.Get("a(", o, CodePage::UTF8), EPatternError);
+    const TScanPlan& plan = cache.Get("ne+dle", o, CodePage::UTF8);
+    EXPECT_EQ(plan.Needle, "ne+dle");
+    EXPECT_TRUE(plan.Rule);
+    EXPECT_TRUE(plan.Auto);
 }
 
 // The harness's case: a pattern the fallback page refuses lists the file with the system's page
@@ -105,5 +144,10 @@
                   (SearchTest::TWholeSearchResult{{dir / "a.txt"}, {1}}));
         engine.SetOptions(pattern(Auto, 1252));
         EXPECT_THROW(SearchTest::WholeSearch(engine, dir.Path(), "(*UTF)a", mode), EPatternError);
+        // The same engine then runs the next search as ever, and refuses a syntax error too.
+        EXPECT_EQ(SearchTest::WholeSearch(engine, dir.Path(), "^a", mode),
+                  (SearchTest::TWholeSearchResult{{dir / "a.txt"}, {1}}));
+        engine.SetOptions(pattern(System));
+        EXPECT_THROW(SearchTest::WholeSearch(engine, dir.Path(), "a(", mode), EPatternError);
     }
 }
